The replace tests never check a question asked without "Alles ersetzen", a run answered Nein throughout, or how undo treats a run that asks and a replacement repeated with Ctrl+L. A mistake there could change text the user refused to change, or take back too much. Please cover these cases, including that Ctrl+L asks about the next match after Ja and after Nein. Four tests also spell out the same keystrokes to fill in the replace dialog. They should share one description of that sequence, with their existing checks unchanged.

Four tests drive the replace dialog, and each one spells out the same keys: type the search text, press Tab, type the replacement, press Alt with the letters of some options, and press Enter. The only differences are the two texts and the option letters. Two tests use "Haus" and "Heim" with Alt+A, and two use "a" and "aa" with Alt+B and Alt+A. The new cases need the same sequence four more times, so I want it in one place before I add them.

All four of these tests switch "Alles ersetzen" on. A comment in the first one even says what would happen otherwise: the command would stop after one replacement, and there would be only one question. No replace test checks that statement with the question switched on. It describes a path a user takes often, because replacing once with a question is what the dialog does when no option is touched.

The undo side has a similar gap. The existing test for undoing a replace switches "Mit Bestätigung" off first, so all replacements happen without a pause. A run that asks opens a modal dialog between its changes. If the grouping of changes ever depended on the command running without interruption, that test would still pass, while a user who answered a few questions would get only part of the run back.

I put the shared keys into a fixture method, `FillReplaceDialog`, which takes the search text, the replacement and a string of option letters. It sends exactly the keys the tests send now, in the same order, through the same `Type` and `ui.Key` calls. For the letters "BA" it presses Alt+B and then Alt+A, as the two tests with "a" and "aa" do today. Their checks stay as they are, since only the way the dialog gets filled moves.

The method does not open the dialog itself. Opening it with Ctrl+Q A inside the helper would be shorter for most callers, but the first replace test compares the freshly opened dialog on screen before typing anything. Leaving `Ctrl('Q', 'A')` in the tests keeps that comparison possible and lets one helper serve all of them.

The option letters switch an option over; they do not set it. "Mit Bestätigung" starts on and "Alles ersetzen" starts off, so 'B' turns asking off and 'A' turns the full run on. I considered two bool parameters instead, but then the helper would have to know the current state of the boxes, and a call with two bare true or false values reads poorly. The comment on the helper gives the presets and says that it is meant for the first time a test opens the dialog, because later the fields and options hold what was entered before.

The first new test replaces once with the question on. The text is "Haus 1", "Haus 2" and "Haus 3" on three lines, and no option letter is passed. Ja has to turn the first line into "Heim 1" and end the command, so the question is gone while two matches remain. Checking that the question has disappeared matters as much as checking the text, because a command that went on asking would show the same text at that moment.

The same test then presses Ctrl+L. The question has to appear again with "Haus" on line index 1 selected. This time the answer is Nein, the text must stay as it was, and the next Ctrl+L has to reach line index 2 instead of offering the refused match again. After a final Ja the text is "Heim 1\r\nHaus 2\r\nHeim 3". That pins down both ways of moving on: behind a replaced match and behind a refused one.

The second new test answers Nein to every question of a full run over two matches. After the first Nein the question must still stand, now for line index 1. After the second it must be gone, and the text must equal what it was before the command. I also check that the message "Suchtext wurde nicht gefunden." does not appear, since matches were found and the user simply refused them.

For undo I add a run over three matches answered Ja, Nein and Ja, which gives "Heim 1\r\nHaus 2\r\nHeim 3". One Ctrl+U must bring back the whole original text, and Ctrl+W must bring back the mixed result, with "Haus 2" still refused. `BeginUndoGroup` is documented as turning every change up to its end into one undo step, with a command of several changes bracketing them, so a run with questions should be one step just like a run without them.

The counterpart is a replacement repeated with Ctrl+L. There the user gives two commands, and the undo history describes everything other than consecutive typing or deleting as a step of its own. With "Haus 1" and "Haus 2" and asking switched off, the dialog replaces the first match and Ctrl+L the second. The first Ctrl+U must give "Heim 1\r\nHaus 2", and only the second one the original text. Without this test, merging the two commands into one step would go unnoticed.

I leave out some neighbouring cases on purpose. The dialog also has a box for whole words, but I do not know its Alt letter for certain, and a test that guesses a key proves little. I also add no check for a full replace run that finds no match at all, because whether it reports a failure is not something I can derive from the existing checks, and I do not want to fix an assumed answer in a test.

I compare whole texts in the new tests wherever the text matters, with CR LF between the lines, because `Text()` returns line ends that way even though the tests type only '\r'. Short lines with a number at the end make a failure easy to read: the digit shows at once which match was replaced or skipped. For the position of a match I use `CurPos.Y` and the selected text, as the neighbouring tests do.

The cases about answers go behind the existing replace tests, and the two about undo go behind the test that undoes a full run, so each new case stands beside the behaviour it extends. Only the tests change; the program stays as it is. The new expectations follow from documented behaviour and from existing checks, so I expect them to hold, but the whole suite still has to be run, above all the undo case with a modal question inside the command.

@@ -56,6 +56,20 @@
     void Ctrl(char prefix, char key) {
         ui.Key(static_cast<uint16_t>(prefix - '@'), kbCtrlShift);
         ui.Key(static_cast<uint16_t>(key));
+    }
+    // Fills in the replace dialog, which must be open already: both texts, then Alt with each
+    // letter of toggles, then Enter. It is meant for the first time a test opens the dialog; later
+    // the fields and options hold what was entered before.
+    void FillReplaceDialog(const std::string& search, const std::string& replacement,
+                           const std::string& toggles) {
+        Type(search);
+        // Tab moves from the search field to the replacement field.
+        ui.Key(kbTab);
+        Type(replacement);
+        // A letter switches its option over: 'A' is "Alles ersetzen" (preset to off), 'B' is "Mit
+        // Bestätigung" (preset to on).
+        for (char letter : toggles) ui.Key(GetAltCode(letter));
+        ui.Key(kbEnter);
     }
     // The editor of the window Open made (a dialog may be in front of it).
     TMailEditor& Editor() { return *editor_; }
@@ -180,14 +194,9 @@
                                       "║         ▀▀▀▀▀▀▀▀      ▀▀▀▀▀▀▀▀       ║",
                                       "╚══════════════════════════════════════╝",
                                   }));
-    Type("Haus");
-    // Tab moves from the search field to the replacement field.
-    ui.Key(kbTab);
-    Type("Heim");
-    // Without this option the command would stop after one replacement, and there would be only
-    // one question.
-    ui.Key(GetAltCode('A'));  // Alles ersetzen
-    ui.Key(kbEnter);
+    // Without "Alles ersetzen" the command would stop after one replacement, and there would be
+    // only one question.
+    FillReplaceDialog("Haus", "Heim", "A");
     EXPECT_EQ(ui.app->History().Entry(11, 0), "Heim");
 
     // The first match is on screen row 2: the question stands at the bottom of the desktop,
@@ -218,11 +227,7 @@
     for (int i = 0; i < 8; ++i) text += "Zeile\r";
     Open(text + "Haus\rHaus");
     Ctrl('Q', 'A');
-    Type("Haus");
-    ui.Key(kbTab);
-    Type("Heim");
-    ui.Key(GetAltCode('A'));  // Alles ersetzen
-    ui.Key(kbEnter);
+    FillReplaceDialog("Haus", "Heim", "A");
     // The box on desktop rows 1 … 7 would end above screen row 9; a cursor on row 10 is still
     // too close.
     EXPECT_EQ(Editor().CurPos.Y, 8u);
@@ -245,13 +250,8 @@
 TEST_F(SearchUi, ReplaceAllWithoutAskingGoesToTheEndAndCtrlLReplacesAgain) {
     Open("a ba\rab a");
     Ctrl('Q', 'A');
-    Type("a");
-    ui.Key(kbTab);
-    Type("aa");
     // Asking is preset to on, so pressing its key once turns it off.
-    ui.Key(GetAltCode('B'));  // Mit Bestätigung off
-    ui.Key(GetAltCode('A'));  // Alles ersetzen on
-    ui.Key(kbEnter);
+    FillReplaceDialog("a", "aa", "BA");
     // The replacement contains the search text. Each of the four matches is doubled just once
     // because the run goes on behind the inserted text; looking into it again would never end.
     EXPECT_EQ(Text(), "aa baa\r\naab aa");
@@ -270,6 +270,47 @@
     // The first "a" of "aa" becomes "aa", giving "aaa"; Ctrl+L goes on behind it and doubles the
     // other original "a", giving "aaaa".
     EXPECT_EQ(Text(), "aaaa baa\r\naab aa");
+}
+
+TEST_F(SearchUi, ReplaceOnceAsksOnceAndCtrlLAsksAboutTheNextMatch) {
+    Open("Haus 1\rHaus 2\rHaus 3");
+    Ctrl('Q', 'A');
+    // The presets are what this test needs: asking on, "Alles ersetzen" off.
+    FillReplaceDialog("Haus", "Heim", "");
+    EXPECT_TRUE(Shows("Dieses Vorkommen ersetzen?"));
+    ui.Key('J');
+    // One answer ends the command, although two matches are left.
+    EXPECT_FALSE(Shows("Dieses Vorkommen ersetzen?"));
+    EXPECT_EQ(Text(), "Heim 1\r\nHaus 2\r\nHaus 3");
+
+    ui.Key(kbCtrlL, kbCtrlShift);
+    EXPECT_TRUE(Shows("Dieses Vorkommen ersetzen?"));
+    EXPECT_EQ(Editor().CurPos.Y, 1u);
+    EXPECT_EQ(Selected(), "Haus");
+    ui.Key('N');
+    EXPECT_FALSE(Shows("Dieses Vorkommen ersetzen?"));
+    EXPECT_EQ(Text(), "Heim 1\r\nHaus 2\r\nHaus 3");
+
+    // The refused match is not offered again.
+    ui.Key(kbCtrlL, kbCtrlShift);
+    EXPECT_EQ(Editor().CurPos.Y, 2u);
+    ui.Key('J');
+    EXPECT_EQ(Text(), "Heim 1\r\nHaus 2\r\nHeim 3");
+}
+
+TEST_F(SearchUi, ReplaceAllAnsweredNeinThroughoutChangesNothing) {
+    Open("Haus 1\rHaus 2");
+    const std::string before = Text();
+    Ctrl('Q', 'A');
+    FillReplaceDialog("Haus", "Heim", "A");
+    ui.Key('N');
+    EXPECT_TRUE(Shows("Dieses Vorkommen ersetzen?"));
+    EXPECT_EQ(Editor().CurPos.Y, 1u);
+    ui.Key('N');
+    EXPECT_FALSE(Shows("Dieses Vorkommen ersetzen?"));
+    // Both matches were found and refused, which is no failure of the search.
+    EXPECT_FALSE(Shows("Suchtext wurde nicht gefunden."));
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(SearchUi, AltTFormatsTheSelectedQuote) {
@@ -343,12 +384,7 @@
     Open("a ba\rab a");
     const std::string before = Text();
     Ctrl('Q', 'A');
-    Type("a");
-    ui.Key(kbTab);
-    Type("aa");
-    ui.Key(GetAltCode('B'));  // Mit Bestätigung off
-    ui.Key(GetAltCode('A'));  // Alles ersetzen on
-    ui.Key(kbEnter);
+    FillReplaceDialog("a", "aa", "BA");
     ASSERT_EQ(Text(), "aa baa\r\naab aa");
     // One Ctrl+U takes back all four replacements together.
     ui.Key(kbCtrlU, kbCtrlShift);
@@ -356,6 +392,36 @@
     ui.Key(kbCtrlW, kbCtrlShift);
     EXPECT_EQ(Text(), "aa baa\r\naab aa");
     EXPECT_EQ(Editor().CurPtr, Editor().BufLen) << "where the run ended";
+}
+
+TEST_F(SearchUi, ReplaceAllWithQuestionsIsOneStepToUndoAndRedo) {
+    Open("Haus 1\rHaus 2\rHaus 3");
+    const std::string before = Text();
+    Ctrl('Q', 'A');
+    FillReplaceDialog("Haus", "Heim", "A");
+    ui.Key('J');
+    ui.Key('N');
+    ui.Key('J');
+    ASSERT_EQ(Text(), "Heim 1\r\nHaus 2\r\nHeim 3");
+    // The questions between the replacements do not split the run into several steps.
+    ui.Key(kbCtrlU, kbCtrlShift);
+    EXPECT_EQ(Text(), before);
+    ui.Key(kbCtrlW, kbCtrlShift);
+    EXPECT_EQ(Text(), "Heim 1\r\nHaus 2\r\nHeim 3");
+}
+
+TEST_F(SearchUi, ReplacingAgainWithCtrlLIsAStepOfItsOwn) {
+    Open("Haus 1\rHaus 2");
+    const std::string before = Text();
+    Ctrl('Q', 'A');
+    FillReplaceDialog("Haus", "Heim", "B");
+    ui.Key(kbCtrlL, kbCtrlShift);
+    ASSERT_EQ(Text(), "Heim 1\r\nHeim 2");
+    // Two commands were given, so each Ctrl+U takes back one replacement.
+    ui.Key(kbCtrlU, kbCtrlShift);
+    EXPECT_EQ(Text(), "Heim 1\r\nHaus 2");
+    ui.Key(kbCtrlU, kbCtrlShift);
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(SearchUi, ANewChangeAfterUndoDropsTheStepsToRedo) {
